Banned words are found only when a text spells them exactly as the table does. A word stored as "Spam" is missed in "SPAM" or in full-width letters. A Chinese word is missed as soon as someone puts a space or a zero-width character inside it. That makes the check trivial to sidestep in chat messages, notices and board posts.

Such spellings should count as the banned word and be reported as the table stores it. Separate Latin words must not run together into a match, and whatever is caught today must still be caught.

The whole comparison in `bannedWordsIn` is one condition: a word from `banned_words` counts when it is not empty and `text.contains(word)` is true. `QString::contains` compares code units with case sensitivity by default, and the comment above the condition says as much. So any spelling that reads the same to a person but differs in a single code unit gets through.

With "Spam" in the table and "SPAM offer" as the text, `contains` returns false, `found` stays empty and the function returns an empty string, which means nothing is banned. With "坏话" in the table and "坏 话" as the text, the result is the same, because the space separates the two characters. Full-width Latin letters and a U+200B between two characters have the same effect.

`containsBannedWord` only asks whether `bannedWordsIn` returned something, so it inherits both the weakness and any cure. Board posts go through the yes-or-no form, while chat and notices take the joined words themselves. If I put the change inside `bannedWordsIn`, all of these get it with no change to a signature or a call.

The smallest step would be to pass `Qt::CaseInsensitive` to `contains`. That fixes "SPAM" but not the full-width letters, the space or the zero-width character, which are the more likely tricks in Chinese text. What I want is a comparable form, computed the same way for the text and for the word, followed by a plain search of one in the other.

For width and case, Qt already has what is needed. `normalized` with `NormalizationForm_KC` turns full-width letters into ordinary ones and the ideographic space U+3000 into U+0020, and `toCaseFolded` then removes case. After both steps, "ＳＰＡＭ" and "Spam" are each "spam".

Invisible characters come next. Unicode puts zero-width spaces, joiners and the soft hyphen in the format category, so dropping every character whose category is `QChar::Other_Format` covers them without a hand-kept list. I do this before looking at whitespace, so that a zero-width character next to a space cannot hide what the space really stands beside.

Whitespace needs more care. Dropping all of it would make "b ad" or "grab adult" hold "bad", because in Latin text a space separates words. Chinese is written without spaces, so a space next to a Han character separates nothing. My rule is therefore that a run of whitespace disappears when a Han character stands on either side of it, and otherwise becomes one space. "坏 话" becomes "坏话", "b ad" stays as it is, and "bad   word" still matches a stored "bad word".

That rule has a price. `QChar::isSpace` also accepts line breaks, so a word split over two lines of Chinese text now counts, even if the writer meant two sentences. I accept this: a line break is as easy to insert as a space, and the existing check is already a plain substring match that knows nothing of sentences.

I work on `std::u32string` rather than on `QString` for these steps. Some Han characters lie outside the Basic Multilingual Plane and take two `QChar`s each, and a lone surrogate has no useful script. With whole code points, `QChar::script` and `QChar::category` give the right answer for those characters too. The conversion needs only `toStdU32String`, and the search is `std::u32string::find`.

The comparable form alone could lose matches that exist today. Suppose the stored word is " a", with a leading space, and the text is "坏 a". The present condition finds it. In the comparable form the text is "坏a", while the word keeps its space because no Han character stands beside it there, so the search fails. Composition in the normalized form can do the same to a stored "e" and a text with "e" followed by a combining accent. For this reason I try the exact `contains` first and use the comparable form only when it fails, which makes the new check a superset of the old one.

The guard against empty words has to grow as well. An empty row is still refused up front, because every text contains the empty string. But a row that holds only a zero-width space is not empty as stored, and it becomes empty once format characters are dropped. `find` with an empty key succeeds at position 0, so that row would ban every message. The key must therefore be checked for emptiness after the conversion too.

What callers receive keeps its shape. `found` still collects `word` as it comes from the column, so "SPAM offer" yields "Spam" and not the folded "spam". The rows still come in the order of the query and are still joined with "、". A database without the `banned_words` table still returns an empty string before any of this work starts, because the matcher is built after that check.

On cost, the text is converted once for each call, so I keep its two forms in a small `WordMatcher` that the loop asks about each word. A word is converted only when its exact spelling is absent, which is the usual case, so most rows cost one short normalization. For a local development service with a modest word list, which is probably what it holds, I see no reason to store converted words beside the table and keep them in step with it.

Tests should pin down both sides of the rule. "SPAM", full-width "ＳＰＡＭ", "坏 话" and "坏" + U+200B + "话" must each report the stored word, while "b ad" must not report "bad". The " a" in "坏 a" case guards the exact match, and a row holding only U+200B must ban no text that lacks that character. I should also check that no existing test relies on a differently cased word passing, since that is one of the deliberate differences in outcome.

@@ -3,18 +3,22 @@
  * and lookups in the store and its database. A handler returns at once when a gate yields false,
  * because the failure reply has already gone out. The lookups that depend on an optional table
  * check for it first, so they also work on a database where that table was never created.
+ * Banned words are looked for by how a text reads, not only by its exact characters.
  */
 #include "devserver/commands/DevCommandSupport.h"
 
 #include "devserver/DevStore.h"
 #include "devserver/DevTcpService.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QRandomGenerator>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace falen::devserver::DevSupport {
 
@@ -60,11 +64,93 @@
     return text.toStdString();
 }
 
+namespace {
+
+bool isHan(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Han;
+}
+
+//! The text without its format characters, such as zero-width spaces, which nobody sees.
+std::u32string withoutInvisible(const std::u32string& text)
+{
+    std::u32string visible;
+    visible.reserve(text.size());
+    for (const char32_t c : text) {
+        if (QChar::category(c) != QChar::Other_Format)
+            visible += c;
+    }
+    return visible;
+}
+
+//! The text with each run of whitespace made one space, or dropped beside a Han character:
+//! Chinese is written without spaces, while between Latin words a space keeps them apart.
+std::u32string withEvenSpacing(const std::u32string& text)
+{
+    std::u32string even;
+    even.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!QChar::isSpace(text[at])) {
+            even += text[at++];
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < text.size() && QChar::isSpace(text[at]))
+            ++at;
+        const bool besideHan = (begin > 0 && isHan(text[begin - 1]))
+            || (at < text.size() && isHan(text[at]));
+        if (!besideHan)
+            even += U' ';
+    }
+    return even;
+}
+
+//! The form in which spellings that read alike are equal: letter case, full-width letters,
+//! invisible characters and spacing make no difference in it.
+std::u32string comparableForm(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    return withEvenSpacing(withoutInvisible(folded.toStdU32String()));
+}
+
+} // namespace
+
 QString boardTime(qint64 timeMs)
 {
     // The conversion uses the local time zone of the machine the service runs on.
     return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+namespace {
+
+//! A text made ready once to be searched for many words.
+class WordMatcher {
+public:
+    explicit WordMatcher(const QString& text)
+        : m_text(text), m_comparable(comparableForm(text))
+    {
+    }
+
+    bool holds(const QString& word) const
+    {
+        // Every text contains the empty string, so an empty row in the table would otherwise ban
+        // everything. So would a word of invisible characters alone, whose key is empty.
+        if (word.isEmpty())
+            return false;
+        // The comparable form depends on neighbouring characters, so it can miss an exact match.
+        if (m_text.contains(word))
+            return true;
+        const std::u32string key = comparableForm(word);
+        return !key.empty() && m_comparable.find(key) != std::u32string::npos;
+    }
+
+private:
+    QString m_text;
+    std::u32string m_comparable;
+};
+
+} // namespace
 
 bool containsBannedWord(DevSession& session, const QString& text)
 {
@@ -76,12 +162,12 @@
     if (!db.tableExists("banned_words"))
         return QString();
     SQLite::Statement q(db, "SELECT word FROM banned_words ORDER BY word");
+    const WordMatcher matcher(text);
     QStringList found;
     while (q.executeStep()) {
         const QString word = DevSupport::text(q.getColumn(0));
-        // Every text contains the empty string, so an empty row in the table would otherwise ban
-        // everything. The match is case-sensitive.
-        if (!word.isEmpty() && text.contains(word))
+        // The word is reported as the table stores it, however the text spells it.
+        if (matcher.holds(word))
             found << word;
     }
     return found.join(QStringLiteral("、"));
